Trying a video mode from the console takes several steps. The user sets `vid_width`, `vid_height` and `vid_refreshrate` one by one and then runs `vid_restart` or `vid_test`, because both commands ignore anything typed after them.

Let both accept `<width> <height> [<refresh rate> | window]`. A rate means full screen. With the size alone, `vid_fullscreen` decides, and a full-screen size without the current rate gets its highest one. Lines that name no mode print a usage text. A refused mode named on the line must not stay in the variables.

`vid_test` should also stop asking whether to keep a mode that was refused.

Today, once the program is running, a new mode reaches the screen only through four variables: `vid_width`, `vid_height`, `vid_refreshrate` and `vid_fullscreen`. `vid_restart` is registered with `VID_Restart` itself, and `vid_test` with `Test_f`. Neither looks at the words of the running line, so a mode typed after the command is silently dropped.

Take a program that runs 1024x768 full screen at 60 Hz, with matching variables. `vid_test 1280 1024 75` enters `Test_f`, where `DiffersFromSelected()` and `SizeDiffers()` are both false, and the function returns. The user sees no new mode and no message. With the new handling, the same line puts 1280, 1024, 75 and "1" into the variables before that comparison. The comparison then finds a difference, and `VID_Restart` tries the mode.

There is a second weakness on the same path. `Test_f` calls `VID_Restart` and then always shows the modal query. However, `VID_Restart` can refuse: when no table entry matches, it prints that the mode "is not a valid fullscreen mode" and changes nothing. The user is then asked whether to keep a mode that was never set, and a yes leaves the refused numbers in the variables. Typing numbers directly makes refusals more frequent, so this has to be settled together with the feature.

I keep the variables as the single route into `VID_Restart`. The line's words are translated into the four variables, and the existing code does the rest, including its validity checks and messages. The alternative is to pass a requested mode into the restart as parameters, but `VID_Restart` is a public function without parameters, and a second route would need its own copy of the refusal rules.

The words must not be read inside `VID_Restart`. The video page probably calls it directly, and at that moment the argument vector belongs to whatever line ran last. `vid_restart` therefore gets its own handler, `Restart_f`, which reads the line and then calls `VID_Restart`. Direct callers keep the behaviour they have.

The grammar is the size followed by an optional third word. A number there is a refresh rate and implies full screen, because a rate has no use for a window. The word `window`, in any letter case, asks for a window. With the size alone, `vid_fullscreen` decides as it does now. This lets one line name a complete mode without a fourth argument.

The missing rate needs care. `VID_Restart` matches size, depth and rate exactly, so a size given without a rate would often be refused only because the current rate does not exist for it. Suppose `vid_refreshrate` is 75 and the table has 800x600 at 60 and 72 Hz in the current depth. Passing 75 on would refuse `vid_restart 800 600`. `RateForSize` instead returns the wanted rate when the size has it and the highest one otherwise, so this example picks 72.

For a size the table does not have at all, `RateForSize` returns the wanted rate unchanged. `VID_Restart` then refuses with its usual text, and the message names the rate the user already had. A rate typed explicitly is never replaced: 800 600 61 is refused if there is no such entry, because silently choosing another rate would contradict the line.

Both the exact search and the rate search need the same rule for when an entry belongs to a size: equal width, equal height and `bits_per_pixel` equal to `L.table.selected_bits`. I give that rule one function, `OffersSize`, and use it in both loops. If the two drifted apart, the rate search could choose a rate that the exact search then rejects.

To recognise a refusal I do not need a return value from `VID_Restart`. A refused mode leaves the table's selection as it was, so the variables still differ from it, while a successful restart should end with the variables matching the selection. I still have to check that every successful path ends that way. `ModeChangePending` expresses the comparison, and it also replaces the paired conditions already present in `Test_f` and `VID_Restart`.

After a refusal, `Test_f` calls `VID_WriteModeToCvars` and returns without the query. For example, with `vid_width` 900, `vid_height` 700 and a table without that size, a bare `vid_test` today prints the refusal and then asks its question. Afterwards it prints the refusal and puts the running mode back into the variables. `Restart_f` does the same only when the mode came from the line. After a bare `vid_restart` the hand-set values stay, as they do now, so the user can correct one of them.

Writing the four variables already exists twice, once for the declined test and once in `VID_WriteModeToCvars`, and reading a mode from the line would be a third copy. One `SetModeVariables` serves all three. It keeps the order width, height, rate, full screen, and the same `%i` formatting, so the existing two users store the same texts as before.

Some lines name no mode: one word after the command, more than three, a size that is not positive, or a third word that is neither `window` nor a positive number. These print the usage with the command's own name and leave the variables alone. A script that passes stray words to these commands now gets that usage where it previously got a plain restart, which is a visible change. When `L.locked` is set, both commands return before reading anything, so they stay silent and a locked mode cannot be disturbed through the variables.

Tests should pin down the bare forms first, because menus and saved configurations probably rely on them. Then I want cases for size alone with the current rate present, with it absent and with the size missing, for an explicit rate while windowed, and for `window` while full screen. A refused line should leave all four variables equal to the running mode for both commands, and a refused `vid_test` should never reach the query. Lines such as `vid_restart 800` and `vid_test 800 600 0` should give the usage and change nothing.

@@ -197,24 +197,96 @@
     return static_cast<int>(vid_width.number) != m.width || static_cast<int>(vid_height.number) != m.height;
 }
 
+// The variables ask for another mode than the selected one. Still true after VID_Restart when it
+// refused the mode.
+bool ModeChangePending() { return DiffersFromSelected() || SizeDiffers(); }
+
+// A full-screen entry of the table counts for a size only at the depth in use.
+bool OffersSize(const gl_video_mode_rec_t& m, int width, int height) {
+    return m.width == width && m.height == height && m.bits_per_pixel == L.table.selected_bits;
+}
+
+// The wanted rate when the table has the size at it, else the size's highest rate. For a size the
+// table does not have, the wanted rate: VID_Restart refuses that mode by itself.
+int RateForSize(int width, int height, int wanted) {
+    int highest = -1;
+    for (int i = 1; i < L.table.count; i++) {
+        const gl_video_mode_rec_t& m = L.table.modes[i];
+        if (!OffersSize(m, width, height)) continue;
+        if (m.refresh_rate == wanted) return wanted;
+        highest = std::max(highest, m.refresh_rate);
+    }
+    return highest < 0 ? wanted : highest;
+}
+
+void SetModeVariables(int width, int height, int refresh_rate, bool fullscreen) {
+    char text[16];
+    Str_FormatBounded(text, sizeof(text), "%i", width);
+    Cvar_Set("vid_width", text);
+    Str_FormatBounded(text, sizeof(text), "%i", height);
+    Cvar_Set("vid_height", text);
+    Str_FormatBounded(text, sizeof(text), "%i", refresh_rate);
+    Cvar_Set("vid_refreshrate", text);
+    Cvar_Set("vid_fullscreen", fullscreen ? "1" : "0");
+}
+
+// Puts the running line's "<width> <height> [<refresh rate> | window]" into the variables. A rate
+// asks for full screen; with the size alone vid_fullscreen decides. False, with the variables
+// untouched, for a line that names no mode.
+bool TakeModeFromLine() {
+    int count = Cmd_ArgCount();
+    if (count < 3 || count > 4) return false;
+    int width = Str_ToInt(Cmd_ArgValue(1));
+    int height = Str_ToInt(Cmd_ArgValue(2));
+    if (width <= 0 || height <= 0) return false;
+    bool fullscreen = vid_fullscreen.number != 0;
+    int rate = static_cast<int>(vid_refreshrate.number);
+    if (count == 4) {
+        fullscreen = Str_CompareNoCase(Cmd_ArgValue(3), "window") != 0;
+        if (fullscreen) {
+            rate = Str_ToInt(Cmd_ArgValue(3));
+            if (rate <= 0) return false;
+        }
+    } else if (fullscreen) {
+        rate = RateForSize(width, height, rate);
+    }
+    SetModeVariables(width, height, rate, fullscreen);
+    return true;
+}
+
+// False, after the usage, when the command's words name no mode; without words the variables
+// stand as they are.
+bool ReadModeWords() {
+    if (Cmd_ArgCount() < 2 || TakeModeFromLine()) return true;
+    Console_Print("usage: %s [<width> <height> [<refresh rate> | window]]\n", Cmd_ArgValue(0));
+    return false;
+}
+
 void Unlock_f() {
     L.locked = false;
     VID_WriteModeToCvars();
 }
 
+// The command only: VID_Restart's other callers have no line of their own to read.
+void Restart_f() {
+    bool from_line = Cmd_ArgCount() > 1;
+    if (L.locked || !ReadModeWords()) return;
+    VID_Restart();
+    // Variables set by hand stay after a refusal, to be corrected; a mode from the line does not.
+    if (from_line && ModeChangePending()) VID_WriteModeToCvars();
+}
+
 void Test_f() {
-    if (L.locked || (!DiffersFromSelected() && !SizeDiffers())) return;
+    if (L.locked || !ReadModeWords() || !ModeChangePending()) return;
     gl_video_mode_rec_t kept = L.table.modes[L.table.selected];
     VID_Restart();
+    if (ModeChangePending()) {
+        // Refused, and VID_Restart said why: there is no new mode to ask about.
+        VID_WriteModeToCvars();
+        return;
+    }
     if (SCR_ModalQuery("Would you like to keep this\nvideo mode? (y/n)\n", GL_TEST_SECONDS)) return;
-    char text[16];
-    Str_FormatBounded(text, sizeof(text), "%i", kept.width);
-    Cvar_Set("vid_width", text);
-    Str_FormatBounded(text, sizeof(text), "%i", kept.height);
-    Cvar_Set("vid_height", text);
-    Str_FormatBounded(text, sizeof(text), "%i", kept.refresh_rate);
-    Cvar_Set("vid_refreshrate", text);
-    Cvar_Set("vid_fullscreen", kept.type == GL_MODE_FULLSCREEN ? "1" : "0");
+    SetModeVariables(kept.width, kept.height, kept.refresh_rate, kept.type == GL_MODE_FULLSCREEN);
     VID_Restart();
 }
 
@@ -360,7 +432,7 @@
                           &vid_hwgammacontrol})
         Cvar_RegisterVariable(v, nullptr);
     Cmd_AddCommand("vid_unlock", Unlock_f);
-    Cmd_AddCommand("vid_restart", VID_Restart);
+    Cmd_AddCommand("vid_restart", Restart_f);
     Cmd_AddCommand("vid_test", Test_f);
     Cmd_AddCommand("vid_describecurrentmode", DescribeCurrentMode_f);
     Cmd_AddCommand("vid_describemodes", DescribeModes_f);
@@ -434,7 +506,7 @@
 
 void VID_Restart() {
     if (L.locked) return;
-    if (!DiffersFromSelected() && !SizeDiffers()) {
+    if (!ModeChangePending()) {
         VID_WriteModeToCvars();
         SCR_ApplyConsoleSize();
         return;
@@ -446,9 +518,7 @@
         int found = -1;
         for (int i = 1; i < L.table.count && found < 0; i++) {
             const gl_video_mode_rec_t& m = L.table.modes[i];
-            if (m.width == width && m.height == height && m.bits_per_pixel == L.table.selected_bits &&
-                m.refresh_rate == refresh)
-                found = i;
+            if (OffersSize(m, width, height) && m.refresh_rate == refresh) found = i;
         }
         if (found < 0) {
             Console_Print("%dx%dx%d %dHz is not a valid fullscreen mode\n", width, height, L.table.selected_bits, refresh);
@@ -494,14 +564,7 @@
 void VID_WriteModeToCvars() {
     if (L.table.count == 0) return;
     const gl_video_mode_rec_t& m = L.table.modes[L.table.selected];
-    char text[16];
-    Str_FormatBounded(text, sizeof(text), "%i", m.width);
-    Cvar_Set("vid_width", text);
-    Str_FormatBounded(text, sizeof(text), "%i", m.height);
-    Cvar_Set("vid_height", text);
-    Str_FormatBounded(text, sizeof(text), "%i", m.refresh_rate);
-    Cvar_Set("vid_refreshrate", text);
-    Cvar_Set("vid_fullscreen", L.table.windowed ? "0" : "1");
+    SetModeVariables(m.width, m.height, m.refresh_rate, !L.table.windowed);
 }
 
 const char* VID_ModeName(int n) {
